When `MoveExists` has to copy a directory to another file system and the copy fails or is interrupted, an incomplete tree stays at the destination. The next call takes that tree for an existing destination and, with `deleteSource` set, removes the source, so files are lost. `CopyExecutableFile` has a related problem: a failed copy can leave a file behind that makes every retry fail because the destination exists. An incomplete tree must never appear under the destination name of a move, and a failed executable copy should clean up the file it created, without touching one that was there before.

`MoveExists` first tries `fs::rename`, and when that reports `cross_device_link` it falls back to a recursive `fs::copy` straight into `destDirectory`. The source is removed only after the copy succeeds, so a single call looks safe. The trouble starts with the next call, because the function decides what to do by asking whether `destDirectory` exists, and a half-finished copy exists just as much as a finished one.

Take a source `/home/u/old` holding the files `a` and `b`, a destination `/mnt/data/new` on another file system, and a copy that writes `a` and then runs out of space. Under the present code `CheckFs` raises `EInOutError`, and `/mnt/data/new` stays behind with `a` alone. If the caller repeats the call with `deleteSource` true, `destThere` is true, the whole branch with the copy is skipped, and `fs::remove_all` deletes `/home/u/old`. The file `b` is then gone. With `deleteSource` false the source survives, but the incomplete destination is accepted silently.

`CopyExecutableFile` has a milder form of the same mistake. It copies with `fs::copy_options::none`, so an existing destination is an error. If the copy stops midway, or if reading the source permissions or setting them fails afterwards, the new file remains. A later attempt then fails with `file_exists` although the original cause may be solved. The updater uses this function to place a copy of the running program, so a retry there is quite plausible.

For the directory move, deleting `destDirectory` after a failed copy is not enough. It would handle an error code, but not a process that is killed while `fs::copy` runs, and that case ends in the same data loss. I therefore copy the tree to a neighbouring name, the destination plus `.partial-move`, and rename it to `destDirectory` once the copy is complete. Both names have the same parent directory, so that last rename normally stays within one file system. The destination name appears only when the tree behind it is whole.

In the example, `a` now lands in `/mnt/data/new.partial-move`. When the copy of `b` fails, that directory is removed, the caller gets the same "copy to /mnt/data/new from /home/u/old" message with the system text, and `/mnt/data/new` does not exist. A second call finds no destination and starts the move again, with the source intact. If the process is killed instead, the leftover sits under the neighbouring name, and the next attempt removes it before copying, so old and new content cannot mix.

The neighbouring name needs care with a trailing slash. Appending the suffix to `/mnt/data/new/` as text would give `/mnt/data/new/.partial-move`, which lies inside a directory that does not exist yet. Dropping the empty last component first gives `/mnt/data/new.partial-move` for both spellings. The final rename still receives `destDirectory` as the caller wrote it, as the first rename does.

For the executable I prefer cleaning up to using a second name. A final `fs::rename` would replace a file that another process created in the meantime, whereas the present copy refuses an existing destination, and that refusal should stay. The price is that a killed process can still leave a partial executable, but there the result is a refused retry and not lost data.

The cleanup must not delete somebody else's file. A missing source also makes `fs::copy_file` fail, even when the destination is an older, perfectly good file. So I look at the destination before the copy and clean up only if it was `not_found` then. I use `symlink_status` so that a dangling link counts as present. An error of `file_exists` also rules out the cleanup, since it means that the file appeared between the check and the copy. Once the copy has succeeded the file belongs to this call, so a failure of the later permission steps can remove it without further questions.

The cleanup keeps its own `std::error_code` and ignores it. The caller needs the reason why the copy failed, and a second error from the removal must not replace it. The existing `CheckFs` calls keep their texts, paths and codes. The plain rename on one file system does not change, and neither does the handling of a destination that already exists.

Tests should pin down that an existing destination file keeps its content when `CopyExecutableFile` is given a missing source, and that an existing destination still raises an error. For `MoveExists`, a test needs two file systems, so it probably has to skip itself where the machine offers only one. A dangling symbolic link in the source should make the copy fail, because `fs::copy` follows links with these options. After that failure the source must be complete, and neither the destination nor the `.partial-move` directory may exist. A stale `.partial-move` directory before a successful move should leave no trace in the result.

@@ -2,6 +2,8 @@
  * Finds the user's folders from environment variables with fixed fallbacks, and copies, moves,
  * measures, preallocates and locks files. Most failures are raised as EInOutError with the path
  * and system error code, while LockDirectory returns false and leaves the cause in errno.
+ * MoveExists never shows an incomplete copy under the destination name, and CopyExecutableFile
+ * removes the file that its own failed copy left there.
  * Background allocations run FileAllocate on threads held by one process-wide TAllocationThreads
  * object, which joins them, and send their errors to the background exception handler.
  */
@@ -52,6 +54,24 @@
   if (ec) throw EInOutError(what + " " + path + ": " + ec.message(), path, ec.value());
 }
 
+// Removes what a failed copy left at path, so that the next attempt does not meet it as an existing
+// destination. An error here is ignored, because the failure of the copy is the one to report.
+void DropPartialCopy(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// The name beside directory under which a move between file systems gathers its copy. Having the
+// same parent, the copy can then be renamed to directory in one step.
+std::string PartialMovePath(const std::string& directory) {
+  fs::path path(directory);
+  // "/a/b/" ends in an empty component, and the suffix would name an entry inside "/a/b". Without
+  // that component both "/a/b/" and "/a/b" give "/a/b.partial-move".
+  if (!path.has_filename()) path = path.parent_path();
+  path += ".partial-move";
+  return path.string();
+}
+
 // XDG user folders; the user-dirs file is not parsed, the usual English names serve.
 std::string UserFolder(const char* env, const char* name) {
   return EnvOr(env, (fs::path(Home()) / name).string());
@@ -134,14 +154,22 @@
 void TFolder::CopyExecutableFile(const std::string& sourceFileName,
                                  const std::string& destFileName) {
   std::error_code ec;
+  // The copy also fails for a missing source, so a destination that was there before, even as a
+  // dangling link, must be told from one that this call began to write.
+  const bool destAbsent = fs::symlink_status(destFileName, ec).type() == fs::file_type::not_found;
   // With no copy option set, an existing destination is an error, unlike in CopyFile, which
   // overwrites it.
   fs::copy_file(sourceFileName, destFileName, fs::copy_options::none, ec);
+  // file_exists means that somebody else created the file after the check above.
+  if (ec && destAbsent && ec != std::errc::file_exists) DropPartialCopy(destFileName);
   CheckFs(ec, "copy to " + destFileName + " from", sourceFileName);
+  // From here on the destination is this call's own file.
   const fs::perms perms = fs::status(sourceFileName, ec).permissions();
+  if (ec) DropPartialCopy(destFileName);
   CheckFs(ec, "stat", sourceFileName);
   // Gives the copy the source's permission bits, execute bits included, so that it can be started.
   fs::permissions(destFileName, perms, fs::perm_options::replace, ec);
+  if (ec) DropPartialCopy(destFileName);
   CheckFs(ec, "chmod", destFileName);
 }
 
@@ -165,10 +193,16 @@
   if (!destThere) {
     fs::rename(sourceDirectory, destDirectory, ec);
     // A rename cannot cross file systems, so the tree is copied instead, and the source is removed
-    // only after the whole copy succeeded.
+    // only after the whole copy succeeded. The copy gets the destination name only when it is
+    // complete, because the next call would take a partial tree there for a finished move.
     if (ec == std::errc::cross_device_link) {
-      ec.clear();
-      fs::copy(sourceDirectory, destDirectory, fs::copy_options::recursive, ec);
+      const std::string partial = PartialMovePath(destDirectory);
+      // A process that was stopped during an earlier attempt may have left its copy behind.
+      fs::remove_all(partial, ec);
+      CheckFs(ec, "remove", partial);
+      fs::copy(sourceDirectory, partial, fs::copy_options::recursive, ec);
+      if (!ec) fs::rename(partial, destDirectory, ec);
+      if (ec) DropPartialCopy(partial);
       CheckFs(ec, "copy to " + destDirectory + " from", sourceDirectory);
       fs::remove_all(sourceDirectory, ec);
       CheckFs(ec, "remove", sourceDirectory);
@@ -177,8 +211,8 @@
     }
     return;
   }
-  // An existing destination is left as it is and nothing is merged into it; the source is then
-  // either dropped or kept, as the caller chose.
+  // An existing destination counts as complete: it is left as it is and nothing is merged into it.
+  // The source is then either dropped or kept, as the caller chose.
   if (deleteSource) {
     fs::remove_all(sourceDirectory, ec);
     CheckFs(ec, "remove", sourceDirectory);
